In mission_marker_t, the code that takes hold of a unit (a counted reference plus the owned flag) is written out twice in make, once for the model object and once for the light. The code that lets go of them is likewise written out twice in release. These pairs must stay in step, yet a reader has to compare the copies to see that they do. make also spells out how the animation is started, among its other steps. State each ownership rule once and let make read as a short sequence of steps. Marker behaviour, including the order of calls, must not change.

The marker keeps two raw pointers, object_ and light_, and owns what both point at. In this code base owning a unit means two things: one counted reference and the owned flag. make spells that out for the object with add_ref, set_owned(true) and an assignment to object_, and a few lines later it does the same for the light through the local variable made. release has the mirror image: copy the member to a local variable, set the member to null, then call unit_base_t::release_owned, first for the object and then for the light.

Nothing is wrong with the result today. The weakness is that one rule exists as four pieces of code. If someone changes how the marker holds the light and forgets the object, or drops the set_owned call from one copy, the compiler says nothing. The mismatch would only show up as a wrong reference count or a missing flag on one of the two units.

The third thing that makes make harder to read is the animation block at its end. It carries its own argument list, its own failure case and two comments, while the rest of make is about creating the object and wiring its packets. Starting the animation is a single step that needs only the object and the animation, so it can stand on its own without touching any member of the marker.

For the ownership rule I want one small template that takes the member by reference together with the new unit, and a second that takes only the member. A template fits because object_ and light_ have different static types, model_object_u* and pp_scene_light_u*, and a reference to a unit_base_t* cannot bind to either of them. Both types already accept add_ref and set_owned(true) here and both already convert for release_owned, so the templates ask nothing new of them.

The obvious alternative is to turn the two members into owner_ptr_t, which performs the same bookkeeping by itself. That would change the declaration of mission_marker_t in its header and the accessors that return the raw pointers, which is a larger change than this one. It would also replace unit_base_t::release_owned with the pointer's own destroy and release_ref, and release_owned additionally deals with deeply nested releases. I prefer to keep the call the marker uses now. Private member functions would need the header as well, so the helpers go into an unnamed namespace in the source file.

The order of operations has to survive. In make, the reference and the flag are set before the member is assigned, and the object is held before create_hookups is called on it. In release, the member becomes null before release_owned runs, so the marker never points at a unit that is being destroyed, and the object goes before the light. The helpers keep the inner order, and the calls to them stand where the written-out code stands now.

The hold helper does not release whatever the member pointed at before. That is right for make, because its comment already says that release left both members null, but it would leak a unit if someone called the helper on a member that is still in use. I state that precondition in the comment on the helper instead of adding a hidden release, because a hidden release would be a second place where a marker can be torn down. The drop helper accepts a null member, since release_owned ignores null, just as release relies on today.

Take a marker whose object was just created. create_object hands back a plain pointer without a reference, so the count is presumably 0. Under the present lines add_ref makes it 1, set_owned sets the flag and object_ points at the object. Under the new lines marker_hold_unit(object_, object) runs the same three statements with the same outcome. When release runs, object_ is null first, and release_owned then destroys the object and takes the count from 1 back to 0, in both versions.

The light differs in one respect: the packet array holds a counted reference to it in its scene light slot, so its count should be 1 when detach returns it and 2 once the marker holds it. The new lines give the same numbers. If no light could be made, detach returns null, the block is skipped and light_ stays null, as now. The colour is still set inside that block, directly after the hold, and only when color_or_null is given. I also reword the comment there, because the local variable is a ret_t in transit and not an owner pointer.

For the animation, a null pointer means today that the block is skipped and the model stands still. The new function returns at once for null, so play_animation is still not called in that case. With an animation, the arguments stay 0, MODEL_CHANNEL_USUAL_CLEAR, 0xFFFFFFFF and 1.0f, and clear_target_frame is still called only when the channel is not MODEL_NO_CHANNEL. I keep the explicit null check although play_animation is documented to tolerate null, because removing it would gain one line and make the marker depend on that detail.

The public methods keep their signatures and their effects, so the mission controllers that create and place markers need no change. A test should pin the ownership contract for both units: after creation the object and the light are owned and referenced, and after release both accessors return null and the units are no longer alive. To check the latter, the test should hold a reference of its own on each unit. A case with a null animation and a second creation on the same marker would cover the remaining paths.

@@ -2,7 +2,8 @@
  * Builds a model object with its light and packets, then animates, places and queues it for
  * drawing. Both create methods release the old marker and go through make, which fills object_ and
  * light_. After that the order is place, then update to pose the model, then render to queue it. A
- * null object_ means no marker, and update and render then do nothing.
+ * null object_ means no marker, and update and render then do nothing. The marker owns both units:
+ * marker_hold_unit takes its reference and the owned flag, and marker_drop_unit gives them up.
  */
 #include "game/management/missions/mission_marker.h"
 
@@ -14,6 +15,40 @@
 #include "game/render/packets/pp_array.h"
 
 namespace zelvo {
+
+namespace {
+
+// Makes the marker the owner of unit: one counted reference and the owned flag. held is a member
+// of the marker and must be null here, since a unit it still pointed at would not be released.
+template <class T>
+void marker_hold_unit(T*& held, T* unit)
+{
+    unit->add_ref();
+    unit->set_owned(true);
+    held = unit;
+}
+
+// Ends what marker_hold_unit began. held is null before the unit is destroyed, so the marker never
+// points at a dying unit. A null held stays null.
+template <class T>
+void marker_drop_unit(T*& held)
+{
+    T* unit = held;
+    held = nullptr;
+    unit_base_t::release_owned(unit);
+}
+
+// Plays animation on object from frame 0 on, looping, at the animation's own speed: no fades and
+// no stop frame. With a null animation the object stands still.
+void marker_start_animation(model_object_u* object, model_anim_u* animation)
+{
+    if (!animation) return;
+    const uint32_t channel = object->play_animation(animation, 0, MODEL_CHANNEL_USUAL_CLEAR, 0xFFFFFFFF, 1.0f);
+    // play_animation can fail to give a channel, and there is then no target frame to clear.
+    if (channel != MODEL_NO_CHANNEL) object->clear_target_frame(channel);
+}
+
+}  // namespace
 
 void mission_marker_t::create(const char* model, const char* animation)
 {
@@ -35,31 +70,22 @@
     model_object_u* object = desc->create_object(0, 0, nullptr, false);
     // Leaving here keeps both object_ and light_ null, as release left them.
     if (!object) return;
-    object->add_ref();
-    object->set_owned(true);
-    object_ = object;
+    marker_hold_unit(object_, object);
     if (with_hookups) object->create_hookups(nullptr);
 
     pp_array_t* packets = new pp_array_t();
     owner_ptr_t<vek4pp_model_u>::ret_t model_packet = pp_array_new_model_packet(packets);
     owner_ptr_t<pp_scene_light_u>::ret_t light = pp_array_new_scene_light(packets);
-    // detach takes the light out of its owner pointer, and the marker then holds it by a reference
-    // of its own, which release gives back.
+    // detach hands the light over without a reference, so the marker takes one of its own, which
+    // release gives back.
     if (pp_scene_light_u* made = light.detach()) {
-        made->add_ref();
-        made->set_owned(true);
-        light_ = made;
+        marker_hold_unit(light_, made);
         if (color_or_null) scene_light_set_color(made, *color_or_null);
     }
     packets->set_truck_light(pp_global_truck_light.get());
     object->set_parameter_packets(packets, static_cast<owner_ptr_t<vek4pp_model_u>::ret_t&&>(model_packet));
 
-    // From frame 0 on, looping, at the animation's own speed: no fades and no stop frame.
-    if (animation) {
-        const uint32_t channel = object->play_animation(animation, 0, MODEL_CHANNEL_USUAL_CLEAR, 0xFFFFFFFF, 1.0f);
-        // play_animation can fail to give a channel, and there is then no target frame to clear.
-        if (channel != MODEL_NO_CHANNEL) object->clear_target_frame(channel);
-    }
+    marker_start_animation(object, animation);
 }
 
 void mission_marker_t::place(const placement_t& placement)
@@ -88,12 +114,8 @@
 {
     // Since both create methods start with release, a placement set before them is lost.
     placement_ = placement_t();
-    model_object_u* object = object_;
-    object_ = nullptr;
-    unit_base_t::release_owned(object);
-    pp_scene_light_u* light = light_;
-    light_ = nullptr;
-    unit_base_t::release_owned(light);
+    marker_drop_unit(object_);
+    marker_drop_unit(light_);
 }
 
 }  // namespace zelvo
